ReadErrorRegs decides what each bit of the error word means in the middle of reading the register and recording the error. Those rules can therefore only be exercised through a register read, and a hardware error mask that overlaps a named cause would build without complaint. ReadStatusRegs and PollMeasActive also each carry their own status register read and bit tests. Please separate the meaning of the status and error words from the register access, and have the build reject error masks that contradict the rules. Flags, return codes, recorded texts and the sequence of register reads must stay as they are.

ReadErrorRegs does three jobs in one body. It reads the error register into rec.regs.error, it translates the bits into FLAG_ values, and it records the text and makes the capture when FLAG_SYSERROR is present. The translation in the middle needs only two inputs, the error word and rec.state.mode. Because it sits between a register read and error recording, though, exercising it takes a device record and a working transport. That is a heavy setup for what is really a small function of two integers.

The translation has two rules that are easy to break. The first is precedence: bits 1, 3 and 22 give FLAG_FIFOFULL, FLAG_SYNC_LOST and FLAG_REF_LOST, and a hardware error bit counts only when none of those three is set. The second is the mode rule: kHwErrorBitTimeTagged joins kHwErrorBits only in MODE_T2 and MODE_T3. Today a comment states the first rule and the code expresses the second, but nothing verifies either of them.

The masks come from the header, while the three named bits are literals in this body, so the two can drift apart. If someone widened kHwErrorBits to include bit 3, the code would still compile, and that bit would keep reporting FLAG_SYNC_LOST without ever giving FLAG_SYSERROR. The mask would then claim something the translation does not do. I want that contradiction to stop the build, because both sides are compile-time constants.

The status word has a milder form of the same problem. ReadStatusRegs and PollMeasActive each read reg::kStatus into rec.regs.status, copy it to a local, and test kStatusErrorPendingBit by hand. The dropped-counts test and the active-bit test are also written inline. The two functions differ in what they do with a failure or a flag, not in how they read the word or what its bits mean, so those parts belong in one place.

I therefore put the interpretation into small constexpr functions in the anonymous namespace. ErrorWordFlags takes the error word and the mode and returns the flags that word contributes. MeasActive, ErrorPending and CountsDropped each answer one question about a status word. None of them touches the device record or the transport, so static_assert can evaluate them. Since they are local to this translation unit, no other file has to learn about them.

Three assertions cover the error rules. Feeding all hardware bits together with the time-tagged bit into ErrorWordFlags in MODE_T2 must give exactly FLAG_SYSERROR. If any of those bits were also a named cause, the result would be the named flag and the build would fail, so this one expression checks for overlap without a separate list of bits. The second assertion pins precedence, and the third pins the mode rule for kHwErrorBitTimeTagged.

Take an error word of 0x3 in MODE_HIST. At present bit 1 sets FLAG_FIFOFULL in add, add is then non-zero, and the hardware test is skipped, so the result is FLAG_FIFOFULL alone. ErrorWordFlags sets the same flag and returns before it looks at the hardware mask, so the result does not change. For an error word of 0x1000, both versions contribute nothing in MODE_HIST and FLAG_SYSERROR in MODE_T3.

What must not move is the test that follows the translation. ReadErrorRegs checks *flags rather than only the newly derived bits, so a FLAG_SYSERROR that the caller passes in also records the text and reaches CaptureSysError. TS770_GetFlags hands in its own word, so testing only the new flags could change what gets recorded there. I keep the OR into *flags and the test on *flags, and I reword the comment because the local variable it names disappears.

For the status read I add ReadStatusWord, which fills rec.regs.status, passes the word back, and returns TS770_ERROR_USB_VCMD_FAIL when the transfer fails. It deliberately does not call RecordError. ReadStatusRegs records such a failure under its own name, whereas PollMeasActive returns the bare code, and the measurement control code passes that code to call.Fail in some places. Recording inside the helper would blur this difference, so each function keeps its own failure handling.

I considered going further and letting one helper also read the error register. I decided against it because the two functions treat that step differently. ReadStatusRegs clears rec.regs.error and starts from the current thread flag word, while PollMeasActive starts from 0 so that only the present read decides. A helper covering both would need parameters for each difference and would hide the reasons that the comments now give next to the code.

In PollMeasActive, the status local stays inside the loop and is refreshed on every pass, so the limit of 1,000 status reads and the absence of a pause are unaffected. The error check still comes before the comparison with wanted, which means a hardware error ends the poll even if the active bit already matches. MeasActive returns a bool, so any non-zero wanted still means waiting for the active bit. The local reference rec has no use left there and goes away, which avoids an unused-variable warning.

Runtime tests should pin what the assertions cannot reach. One case is a failed status read, which ReadStatusRegs records under its own name and PollMeasActive only returns. Another is a pending FIFO-full error, which must not stop the poll, and a third is a FLAG_SYSERROR carried into ReadErrorRegs, which must still record the text. The number and order of register reads are worth checking with a transport that counts them. Existing tests of these paths probably need no change, because the public functions behave the same.

@@ -5,7 +5,8 @@
  * shared atomic thread flag word. ReadErrorRegs records the error text whenever FLAG_SYSERROR is
  * present. CaptureSysError latches the first hardware error through sysErrorCaptured.
  * PollMeasActive repeats the status read until the active bit matches, stopping early on a
- * hardware error.
+ * hardware error. What the bits of both words mean is decided by the constexpr functions at the
+ * top, which access no register; the static_asserts after them check the error rules.
  */
 #include "status_regs.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The meaning of the status word.
+constexpr bool MeasActive(uint32_t status) { return (status & kStatusActiveBit) != 0; }
+constexpr bool ErrorPending(uint32_t status) { return (status & kStatusErrorPendingBit) != 0; }
+constexpr bool CountsDropped(uint32_t status) { return (status & kStatusDroppedBits) != 0; }
+
+// The FLAG_ bits that an error word stands for in measurement mode `mode`.
+constexpr uint32_t ErrorWordFlags(uint32_t error, int32_t mode) {
+    uint32_t flags = 0;
+    if (error & (1u << 1)) flags |= FLAG_FIFOFULL;
+    if (error & (1u << 3)) flags |= FLAG_SYNC_LOST;
+    if (error & (1u << 22)) flags |= FLAG_REF_LOST;
+    // SYS-ERROR is considered only when none of the three named causes is present.
+    if (flags != 0) return flags;
+    const bool timeTagged = mode == MODE_T2 || mode == MODE_T3;
+    const uint32_t hw = timeTagged ? (kHwErrorBits | kHwErrorBitTimeTagged) : kHwErrorBits;
+    return (error & hw) ? FLAG_SYSERROR : 0;
+}
+
+static_assert(ErrorWordFlags(kHwErrorBits | kHwErrorBitTimeTagged, MODE_T2) == FLAG_SYSERROR,
+              "a hardware error bit is also a named cause");
+static_assert(ErrorWordFlags((1u << 0) | (1u << 1), MODE_HIST) == FLAG_FIFOFULL,
+              "a named cause must hide SYS-ERROR");
+static_assert(ErrorWordFlags(kHwErrorBitTimeTagged, MODE_HIST) == 0 &&
+                  ErrorWordFlags(kHwErrorBitTimeTagged, MODE_T3) == FLAG_SYSERROR,
+              "the time-tagged bit must count in the time-tagged modes only");
+
 void CaptureSysError(DeviceRecord& rec, const char* caller) {
     StateBlock& s = rec.state;
     if (s.sysErrorCaptured) return;  // the first hardware error since initialisation only
@@ -31,6 +58,15 @@
     rec.snapshot = s;
 }
 
+// Reads the status register into the device record and passes the word back in *status. A failure
+// is only returned, not recorded here, because the callers differ in what they record.
+int ReadStatusWord(int devidx, uint32_t* status) {
+    DeviceRecord& rec = g_devices[devidx];
+    if (RegRead(devidx, reg::kStatus, &rec.regs.status, 4) != 0) return TS770_ERROR_USB_VCMD_FAIL;
+    *status = rec.regs.status;
+    return 0;
+}
+
 }  // namespace
 
 int ReadErrorRegs(int devidx, const char* caller, uint32_t* flags) {
@@ -38,21 +74,9 @@
     if (RegRead(devidx, reg::kError, &rec.regs.error, 4) != 0) {
         return RecordError(devidx, TS770_ERROR_USB_VCMD_FAIL, nullptr, "ReadErrorRegs");
     }
-    const uint32_t e = rec.regs.error;
-    uint32_t add = 0;
-    if (e & (1u << 1)) add |= FLAG_FIFOFULL;
-    if (e & (1u << 3)) add |= FLAG_SYNC_LOST;
-    if (e & (1u << 22)) add |= FLAG_REF_LOST;
-    // SYS-ERROR is considered only when none of the three named causes is present; e.g. bits 0 and
-    // 1 both set give FLAG_FIFOFULL alone.
-    if (add == 0) {
-        uint32_t hw = kHwErrorBits;
-        if (rec.state.mode == MODE_T2 || rec.state.mode == MODE_T3) hw |= kHwErrorBitTimeTagged;
-        if (e & hw) add |= FLAG_SYSERROR;
-    }
-    *flags |= add;
-    // This tests *flags rather than `add`, so a FLAG_SYSERROR the caller already carried also
-    // records the text and makes the capture.
+    *flags |= ErrorWordFlags(rec.regs.error, rec.state.mode);
+    // This tests *flags rather than the new bits alone, so a FLAG_SYSERROR the caller already
+    // carried also records the text and makes the capture.
     if (*flags & FLAG_SYSERROR) {
         RecordErrorText(devidx, "TS770_ERROR_STATUS_FAIL", caller);
         CaptureSysError(rec, caller);
@@ -63,11 +87,9 @@
 int ReadStatusRegs(int devidx) {
     DeviceRecord& rec = g_devices[devidx];
     constexpr const char* kName = "ReadStatusRegs";
-    if (RegRead(devidx, reg::kStatus, &rec.regs.status, 4) != 0) {
-        return RecordError(devidx, TS770_ERROR_USB_VCMD_FAIL, nullptr, kName);
-    }
-    const uint32_t status = rec.regs.status;
-    if (status & kStatusErrorPendingBit) {
+    uint32_t status = 0;
+    if (int rc = ReadStatusWord(devidx, &status)) return RecordError(devidx, rc, nullptr, kName);
+    if (ErrorPending(status)) {
         rec.regs.error = 0;
         // Flags start from the current thread word, and fetch_or merges the result back, so bits
         // other threads set meanwhile are kept.
@@ -77,7 +99,7 @@
         }
         rec.threadFlags.fetch_or(flags);
     }
-    if (status & kStatusDroppedBits) rec.threadFlags.fetch_or(FLAG_CNTS_DROPPED);
+    if (CountsDropped(status)) rec.threadFlags.fetch_or(FLAG_CNTS_DROPPED);
     // The combined word is tested, so a FIFO-full seen on an earlier read raises the warning again
     // on every later call.
     if (rec.threadFlags.load() & (FLAG_FIFOFULL | FLAG_CNTS_DROPPED)) {
@@ -87,14 +109,11 @@
 }
 
 int PollMeasActive(int devidx, int wanted) {
-    DeviceRecord& rec = g_devices[devidx];
     // No pause between reads, so how long 1,000 reads take depends only on the transport.
     for (int i = 0; i < 1000; ++i) {
-        if (RegRead(devidx, reg::kStatus, &rec.regs.status, 4) != 0) {
-            return TS770_ERROR_USB_VCMD_FAIL;
-        }
-        const uint32_t status = rec.regs.status;
-        if (status & kStatusErrorPendingBit) {
+        uint32_t status = 0;
+        if (int rc = ReadStatusWord(devidx, &status)) return rc;
+        if (ErrorPending(status)) {
             // Starting from 0 means only this read's error bits decide, and the thread flag word
             // is left untouched. A pending error without FLAG_SYSERROR, such as FIFO full, does
             // not stop the poll.
@@ -105,7 +124,7 @@
             if (flags & FLAG_SYSERROR) return TS770_ERROR_STATUS_FAIL;
         }
         // Both sides are compared as booleans, so any non-zero `wanted` waits for the active bit.
-        if (((status & kStatusActiveBit) != 0) == (wanted != 0)) return 0;
+        if (MeasActive(status) == (wanted != 0)) return 0;
     }
     return TS770_ERROR_MACTIVE_TIMEOUT;
 }
